The interrupted-update test stops only `add` part-way through writing. `delete` and `rename` also change the archive, but a full disk or a kill in the middle of either is untested, so a regression there could cost a user the archive unnoticed. Please hold both commands to the same promise as `add` for zip, tar.gz and 7z: the original byte for byte, with nothing left beside it. For zip, also show that the same commands succeed without the limit. The ordinary failure cases should check for leftover files too, and should include a failing `rename`.

The interruption test builds an archive, reads it into `before`, records the folder's entries in `files`, and then runs the CLI under `ulimit -f 100`. It does this twice: once with SIGXFSZ ignored, so that the write fails with EFBIG, and once with the default action, so that the process dies. After each run it expects a non-zero exit code, an unchanged archive and an unchanged set of names. The command line in that loop is fixed to `add -q`, so these checks say nothing about the other two commands.

That matters because `delete` and `rename` probably write a new archive just as `add` does, and they may well reach that step through different code. If `delete` began to truncate the archive in place, or `rename` left its temporary file behind after a write error, this loop would still pass. The failure cases in the first test do not close the gap either. They compare the bytes of `zip` after each command, but they do not look at what else is in the folder, and their only `rename` case is a usage error with an argument missing.

The fix that fits the existing structure is another loop around the two `trap` variants, running over the three commands. I prefer this to separate tests for `delete` and `rename`, because each of those would have to build the three large archives again and repeat the same three expectations. One loop also keeps the expectations identical, which is the point: the promise does not depend on the command. A `SCOPED_TRACE` with the subcommand tells the reader of a failure which command broke it.

The commands are best kept as argument vectors, built by `updates` for a given archive. `add` takes the extra file, `delete` takes `small.txt`, and `rename` turns `big.txt` into `moved.txt`. Deleting `small.txt` rather than `big.txt` is deliberate. If `big.txt` went, the new archive would be tiny, the limit would never be reached, and the command would simply succeed. With `big.txt` kept, each command has to write far more than the limit allows.

The limit still needs a shell, since `ulimit` and `trap` are shell builtins, whereas `run` takes an argument vector and uses no shell. So `run_limited` joins the vector into one line and puts the setup text and the limit before it. The `exec` stays, so the CLI replaces the shell as it does today. Each argument goes in single quotes, so a build or temporary folder with a space in its path stays one argument, which the present concatenation does not ensure. A single quote inside a path would still break the line, but `listing` already accepts that restriction.

Member names need care. The tarball is made by passing `.` to `tar`, which stores entries such as `./small.txt`. I do not know whether the CLI treats `small.txt` as the same entry, and it should not matter here. If it did not match, `delete` would exit with a non-zero code because the entry is missing, the archive would be untouched, and the check would pass without a single byte being written. Naming `big.txt` and `small.txt` on the `tar` command line stores them under exactly those names. For 7z the shell can expand `*` in the source folder to the same two names.

The same worry applies to the limited runs as a whole: a non-zero exit code proves a failure but not its reason. A mistyped subcommand would satisfy all three expectations. I therefore want a control in which the same vectors run without the limit and have to exit with 0. It comes after the limited runs, because it really does change the archive.

I restrict that control to the zip. The first test already exercises adding to, renaming in and deleting from a zip successfully, and `listing` reads zips through `unzip`. Success for the other two formats is likely, but it would have to be checked before I assert it here, and the interruption guarantee does not depend on it. For the zip, the listing afterwards should be `add.txt` and `moved.txt`, which shows that the three commands took effect and did not merely return 0.

Take `delete` on `a.zip` as an example. Under the present loop this command is never run, so a version that wrote over the archive directly would go unnoticed. Under the new loop, `delete -q` with `small.txt` runs with the limit in force. The archive is asserted to be larger than 200000 bytes, while 100 blocks come to 51200 bytes at 512 bytes each, or 102400 if the shell counts in units of 1024. Either way the write stops before the end, and an in-place writer would fail the comparison with `before`.

For the ordinary failures, I record the folder's names next to `before` and compare them after each case. Take `delete` on `none.zip`: today the test checks for exit code 1 and for unchanged bytes in `zip`, so a stray `none.zip` created by the failing command would pass. With the names compared, it would be an additional entry and the case would fail. Two `rename` cases join the table, one for an entry that does not exist and one for an archive that does not exist. Both should exit with 1, as the matching `delete` cases do.

The order of the loops is safe. Each limited run must leave the archive as it was, so the next command starts from the same bytes, and `before` and `files` stay valid throughout. The unlimited zip commands come last for that archive, and the next archive takes its own `before` and `files`. The `continue` for the other formats therefore skips only the control.

The cost is modest: six limited runs per archive instead of two, each of which stops early, and three complete updates of the zip. The existing `add` runs keep their arguments and their expectations, and no check is relaxed. The comment above the test should say that each command is stopped in both ways and why the zip is updated afterwards, since the reason for a successful run inside a failure test is not obvious.

@@ -35,6 +35,30 @@
     return run({"sh", "-c", "unzip -Z1 '" + archive + "' | sort"}).out;
 }
 
+// argv as one shell command, each argument in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) out += (out.empty() ? "'" : " '") + arg + "'";
+    return out;
+}
+
+// Runs argv with no file allowed to grow past 100 blocks; setup is shell text
+// that runs before the limit is set.
+test::RunResult run_limited(const std::string& setup, const std::vector<std::string>& argv) {
+    return run({"sh", "-c", setup + "ulimit -f 100; exec " + shell_line(argv)});
+}
+
+// One run of each command that changes an archive of big.txt and small.txt.
+// big.txt stays in all of them, so the new archive is always a large one.
+std::vector<std::vector<std::string>> updates(const std::string& archive,
+                                              const std::string& extra) {
+    return {
+        {cli(), "add", "-q", archive, extra},
+        {cli(), "delete", "-q", archive, "small.txt"},
+        {cli(), "rename", archive, "big.txt", "moved.txt"},
+    };
+}
+
 TEST(UpdateCli, AddDeleteRename) {
     TempDir t;
     write_file(t / "src/a.txt", "alpha");
@@ -54,8 +78,9 @@
     EXPECT_EQ(listing(zip), "papers/\npapers/b.txt\npapers/x.txt\n");
     EXPECT_EQ(run({"unzip", "-p", zip, "papers/b.txt"}).out, "beta");
 
-    // Usage errors and failures, the archive untouched.
+    // Usage errors and failures, the archive untouched and nothing beside it.
     const std::string before = read_file(zip);
+    const auto files = names_in(t.path());
     struct Case {
         std::vector<std::string> argv;
         int exit;
@@ -66,17 +91,22 @@
         {{cli(), "delete", zip, "nothing"}, 1},
         {{cli(), "add", zip, t / "missing"}, 1},
         {{cli(), "delete", t / "none.zip", "x"}, 1},
+        {{cli(), "rename", zip, "nothing", "other"}, 1},
+        {{cli(), "rename", t / "none.zip", "x", "y"}, 1},
     };
     for (const auto& c : cases) {
         auto f = run(c.argv);
         EXPECT_EQ(f.exit_code, c.exit) << c.argv[1] << " " << f.out;
         EXPECT_EQ(read_file(zip), before);
+        EXPECT_EQ(names_in(t.path()), files) << c.argv[1];
     }
 }
 
 // A file-size limit stops the new archive part-way, as a full disk does:
 // with the signal ignored the write fails (EFBIG) and the command reports
 // it; with the signal's default the process dies mid-write, as a kill does.
+// Each command is stopped in both ways. The zip is then updated without the
+// limit, to show that nothing else was wrong with the commands.
 TEST(UpdateCli, FullDiskOrKillMidwayLeavesTheOriginal) {
     TempDir t;
     std::string big;
@@ -92,20 +122,29 @@
             which == "a.zip"
                 ? run({"sh", "-c", "cd " + t / "src" + " && zip -0 -qr " + archive + " ."})
             : which == "a.7z"
-                ? run({"sh", "-c", "cd " + t / "src" + " && 7zz a -bso0 -mx0 " + archive + " ."})
-                : run({"tar", "-C", t / "src", "-czf", archive, "."});
+                ? run({"sh", "-c", "cd " + t / "src" + " && 7zz a -bso0 -mx0 " + archive + " *"})
+                : run({"tar", "-C", t / "src", "-czf", archive, "big.txt", "small.txt"});
         ASSERT_EQ(made.exit_code, 0);
         const std::string before = read_file(archive);
         ASSERT_GT(before.size(), 200000u);
         const auto files = names_in(t.path());
-        for (const char* trap : {"trap '' XFSZ; ", ""}) {
-            auto r = run({"sh", "-c",
-                          std::string(trap) + "ulimit -f 100; exec " + cli() + " add -q " +
-                              archive + " " + t / "add.txt"});
-            EXPECT_NE(r.exit_code, 0) << r.out;
-            EXPECT_EQ(read_file(archive), before);
-            EXPECT_EQ(names_in(t.path()), files);
+        const auto commands = updates(archive, t / "add.txt");
+        for (const auto& argv : commands) {
+            SCOPED_TRACE(argv[1]);
+            for (const char* trap : {"trap '' XFSZ; ", ""}) {
+                const auto r = run_limited(trap, argv);
+                EXPECT_NE(r.exit_code, 0) << r.out;
+                EXPECT_EQ(read_file(archive), before);
+                EXPECT_EQ(names_in(t.path()), files);
+            }
         }
+        if (which != "a.zip") continue;
+        // Only the limit stopped them: without it the same commands pass.
+        for (const auto& argv : commands) {
+            const auto r = run(argv);
+            EXPECT_EQ(r.exit_code, 0) << argv[1] << " " << r.out;
+        }
+        EXPECT_EQ(listing(archive), "add.txt\nmoved.txt\n");
     }
 }
 
